When a golden KML comparison fails, the test reports only the first differing line, and the generated text is hard to get at afterwards. Let a developer set the environment variable KML_GOLDEN_SAVE_DIR to a folder and find there each generated file that differs from its golden file, laid out like the golden folders. The failure message should say where the file went. Passing comparisons should save nothing.

Both golden comparisons, the one for the root and the one inside the level loop, put the result of `FirstDifference` into the failure message and keep nothing else. That is enough for a single wrong number. It is thin when a change in the writer shifts a whole block, because the developer then needs the complete text beside the golden file. The text is read from `result.rootPath` and from the pyramid's kml folders, which probably lie in a temporary folder that disappears with the test, so looking there afterwards does not help.

I want the generated text kept on request, and an environment variable suits that because it needs no change to how the test program is started. A helper, `SaveMismatch`, takes the case's folder name, the file name and the generated bytes, and returns the end of the failure message. I stream it after `FirstDifference`, and googletest evaluates streamed operands only when the expectation fails, so a passing comparison never calls it. The alternative is to overwrite the golden file directly, but that would turn a failure into an accepted result too easily. With a separate folder, accepting a new text stays a deliberate copy, and the same subfolder and file names allow a plain recursive comparison against the golden folders.

Take the case folder c2048_low and a differing tile_1_4.kml. Today the message is the file name, a colon and the first difference. With KML_GOLDEN_SAVE_DIR set to /tmp/kmlout, the same message goes on with "; saved as /tmp/kmlout/c2048_low/tile_1_4.kml", and that file holds the exact bytes that were compared. For a differing root the file is /tmp/kmlout/c2048_low/root.kml, named after the golden file and not after the name the writer gives it. With the variable unset or empty, nothing is written and the message ends with a hint that names the variable.

The fixture's `WriteBytes` would be the obvious way to write the file, but it calls `qFatal` when the path cannot be opened. A mistyped folder would then abort the whole test program and lose the very message the developer is after. So the helper opens the `QFile` itself, checks the write and the flush, and on failure returns the path with the file's error string. A relative folder is resolved against the working folder, and the message always shows the absolute path. Files from an earlier run are not cleared, so someone who reuses a folder should empty it first.

The comparisons themselves stay as strict as they are: the same byte arrays go through the same `EXPECT_EQ`, and saving a file does not change the verdict of that run. I see no need for a test of the helper, since it has an effect only inside a failing expectation. It is worth checking once by hand, by altering a golden line locally and running with the variable unset, with a writable folder and with a folder that cannot be created.

@@ -35,6 +35,27 @@
     }
     // Returned when every line agrees.
     return "same lines";
+}
+
+// Names a folder that keeps the generated texts that differ; unset or empty, none is kept.
+constexpr char kSaveDirVariable[] = "KML_GOLDEN_SAVE_DIR";
+
+// Saves a generated text that differs from its golden file as <save folder>/<case folder>/<name>,
+// the layout of data/kml, and returns the end of the failure message. Streamed into a failing
+// EXPECT_EQ only, so a comparison that passes saves nothing. A folder that cannot be written is
+// reported in the message; WriteBytes would end the whole test program.
+std::string SaveMismatch(const char* caseFolder, const QString& name, const QByteArray& got)
+{
+    const QString saveDir = qEnvironmentVariable(kSaveDirVariable);
+    if (saveDir.isEmpty())
+        return std::string("; set ") + kSaveDirVariable + " to a folder to keep the whole text";
+    const QString path =
+        QDir(saveDir).absoluteFilePath(QString::fromLatin1(caseFolder) + QLatin1Char('/') + name);
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(got) != got.size() || !f.flush())
+        return "; cannot save " + path.toStdString() + ": " + f.errorString().toStdString();
+    return "; saved as " + path.toStdString();
 }
 
 // order goes to the writer as Combo4, LOW or HIGH; folder names both the golden subfolder and the
@@ -102,7 +123,8 @@
     // here with its path.
     ASSERT_FALSE(wantRoot.isEmpty()) << golden.toStdString();
     const QByteArray gotRoot = ReadBytes(result.rootPath);
-    EXPECT_EQ(gotRoot, wantRoot) << FirstDifference(gotRoot, wantRoot);
+    EXPECT_EQ(gotRoot, wantRoot) << FirstDifference(gotRoot, wantRoot)
+                                 << SaveMismatch(c.folder, QStringLiteral("root.kml"), gotRoot);
 
     const KmlClass& cls = KmlClassFor(c.id);
     // One fixed digit path picks one node per level: level 1 takes no digits, level 2 {1}, level 3
@@ -116,7 +138,8 @@
         ASSERT_FALSE(want.isEmpty()) << name.toStdString();
         const QByteArray got =
             ReadBytes(PyramidFolderPath(base, cls.level(level).nodeFolder) + QStringLiteral("/kml/") + name);
-        EXPECT_EQ(got, want) << name.toStdString() << ": " << FirstDifference(got, want);
+        EXPECT_EQ(got, want) << name.toStdString() << ": " << FirstDifference(got, want)
+                             << SaveMismatch(c.folder, name, got);
     }
 }
 
